When the next year's ledger is made, the statement import's rules and remembered column choices are collected as bare rows. They are matched to their tables and fields only by their position in a separate list. Reading has to leave an empty entry for a table the ledger lacks, or rows would land in the wrong table. The same field-by-field copying is also spelled out separately for the company particulars and the import tables, on both the reading and the writing side. Please simplify this so that carried rows stay tied to their table and fields, with the resulting ledger unchanged.

The data that goes on to the next year passes through CarriedOver: it is read from this year's ledger and later written into the new one. For the import tables, CarriedOver holds importRows, a list of tables, each a list of rows, each a list of values. Nothing in that member says which table or which fields the values belong to. The comment above it has to explain that the order is that of importSettings().

That convention is relied on in two distant places. In readThisYear, the loop over importSettings() calls emplace_back() on importRows before it asks hasTable. The order matters: a table that this year's ledger does not have must still leave an empty entry, so that the next table keeps its place. In writeNextYear, the index t then picks both carried.importRows[t] and importSettings()[t]. The two functions are correct together, but only because of a rule that neither of them states.

An example shows how fragile this is. Suppose the ledger has no "Import Rules" table, while "Import Columns" has one row with the header line "Date,Text,Amount" and some settings text. Today importRows becomes an empty list followed by a list with that one row, so index 1 leads back to "Import Columns". If someone tidied the loop by moving the hasTable check above emplace_back(), importRows would hold a single entry. Index 0 would then pair the column row with "Import Rules", and the header line would be set as the "Text Contains" field of a rule. The compiler would accept that without complaint.

The second awkwardness is repetition. Reading the particulars walks carriedParticulars() and appends setup.Value(field) for each field; reading an import row walks its fields and appends r.Value(field). Writing has the same pair of loops, one calling setup.SetValue and one calling r.SetValue, both indexed by k. That makes two copies of each direction of one simple operation: take these fields of the current row, or set these fields of the row being edited.

I want the table name, its fields and its rows to travel as one value. A small struct, CarriedTable, does that with three members: table, fields and rows. importSettings() then returns the two tables with empty rows, the reader fills in the rows, and the writer takes everything it needs from the same object. The correspondence by position between two lists disappears, and with it the need for a placeholder entry.

For the repeated loops I add two helpers. valuesOf reads the given fields of a recordset's current row into a QVariantList, and setValues sets the given fields from such a list. Each list of values still follows the order of its fields, but that order is now applied by one pair of functions that state it in their comments. The particulars use the same pair, so their reading becomes a single assignment and their writing a single call between Edit() and Update().

I considered keeping importRows and only adding the helpers. That would shorten the loops but leave the real weakness, the index shared between two functions. I also considered a hash from table name to rows, but the writer would still have to look the fields up elsewhere, and iteration order would no longer be that of the declaration. A plain list of self-describing tables keeps the order, "Import Rules" first and then "Import Columns", and needs no lookup.

I also thought about treating the company particulars as another CarriedTable. They do not fit well: the new ledger's setup row already exists and is edited in place, whereas import rows are added with AddNew(). The company name and tax year also come from the same setup record but are handled apart from the other fields. Sharing the two field helpers is the right amount of common code there, and the single-row handling stays as it is.

importSettings() currently returns a reference to a static list. With rows inside the struct, I prefer that it returns a fresh list by value, because the reader fills in its copy and a static object should not look as if it collected data. The cost is two small lists built once for each new ledger. The rows member gets an empty default initializer, so the declarations can name just the table and the fields without leaving a member uninitialized in the braces.

The reading and writing of import tables move into readImportSettings and writeImportSettings. The reader keeps the hasTable check and simply continues when the table is absent, which leaves that table's rows empty. In the earlier example, the result is a "Import Rules" entry with no rows and an "Import Columns" entry with one row. The writer adds that one row to "Import Columns" because the entry itself says so. That is the same outcome as today, without an index to get right.

One detail of the writer must survive. Today writeNextYear opens a recordset on each import table of the new ledger even when there are no rows for it. I keep the OpenRecordset call outside the row loop, so a new ledger that lacked one of these tables would still fail in the same way. Skipping tables without rows might look like a harmless saving, but it would change when that error appears, and this work is not meant to change results.

The guard on the particulars also stays. When this year's ledger has no setup row, carried.particulars remains empty and the isEmpty() check keeps the writer from touching the new setup row. That matters for setValues too, because it runs to fields.size() and indexes values with the same k. valuesOf always returns one value per field, so a nonempty list of particulars has the right length. A field without a value is still carried as an invalid QVariant and passed to SetValue, just as now.

All writing remains inside writeNextYear before tx.commit(), and writeImportSettings works on the same Database, so the account names, particulars and import rows are still saved together or not at all. StartNextYear keeps its signature; the main program calls it with a callback that closes the setup window, and that call needs no adjustment. The new pieces stay local to this file, so no header is affected.

Tests should pin the outcome rather than the structure. The most valuable case is a ledger without "Import Rules" but with a row in "Import Columns": the new ledger must have that row in "Import Columns" and no rule made from it. A second case should have several rows in both tables and compare every field in order. A third should fill all the carried particulars with distinct values, leaving one of them without a value, and check that each arrives in its own field. These cases should pass before and after this work, which is what I expect of a pure simplification.

@@ -19,6 +19,31 @@
 namespace Chart = Schema::Chart;
 namespace Setup = Schema::CompanySetup;
 
+// A table whose rows go on to the next year: the fields carried and, once this year's ledger
+// has been read, the rows, each with its values in the order of the fields.
+struct CarriedTable
+{
+    Schema::Name table;
+    QList<Schema::Name> fields;
+    QList<QVariantList> rows{};
+};
+
+// The values of `fields` in the current row, in the order of the fields.
+QVariantList valuesOf(const Recordset& r, const QList<Schema::Name>& fields)
+{
+    QVariantList values;
+    for (Schema::Name field : fields)
+        values << r.Value(field);
+    return values;
+}
+
+// Sets `fields` of the row being edited or added to `values`, which are in the same order.
+void setValues(Recordset& r, const QList<Schema::Name>& fields, const QVariantList& values)
+{
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        r.SetValue(fields[k], values[k]);
+}
+
 // The "Company Setup" fields that go on to the next year: the particulars and the backup folder.
 // The company name and tax year are stamped anew; the password field is used only in the blank
 // ledger, which the new file is made from.
@@ -36,19 +61,32 @@
     QString taxYear;
     QList<std::pair<int, QVariant>> names; // account number, stored name
     QList<QVariant> particulars;           // in the order of carriedParticulars()
-    // The statement import's account rules and the column choice remembered per bank: each
-    // table's rows, field by field in the order of importSettings().
-    QList<QList<QVariantList>> importRows;
+    // The statement import's account rules and the column choice remembered per bank: the
+    // tables of importSettings() with this year's rows.
+    QList<CarriedTable> importTables;
 };
 
 // The import tables that go on to the next year, with their fields; the imports made and their
 // lines stay with the year they were posted to.
-const QList<std::pair<Schema::Name, QList<Schema::Name>>>& importSettings()
+QList<CarriedTable> importSettings()
 {
     namespace R = Schema::ImportRule;
     namespace C = Schema::ImportColumns;
-    static const QList<std::pair<Schema::Name, QList<Schema::Name>>> tables{
-        {R::Table, {R::TextContains, R::AccountNumber}}, {C::Table, {C::HeaderLine, C::Settings}}};
+    return {{R::Table, {R::TextContains, R::AccountNumber}},
+            {C::Table, {C::HeaderLine, C::Settings}}};
+}
+
+// The import tables with the rows they have in `db`; a table the ledger lacks has no rows.
+QList<CarriedTable> readImportSettings(Database& db)
+{
+    QList<CarriedTable> tables = importSettings();
+    for (CarriedTable& t : tables) {
+        if (!db.hasTable(QString(t.table)))
+            continue;
+        Recordset r = db.OpenRecordset(t.table);
+        for (r.MoveFirst(); !r.Eof(); r.MoveNext())
+            t.rows.append(valuesOf(r, t.fields));
+    }
     return tables;
 }
 
@@ -65,21 +103,10 @@
     if (!setup.Eof()) {
         carried.company = setup.Text(Setup::CompanyName);
         carried.taxYear = setup.Text(Setup::TaxYear);
-        for (Schema::Name field : carriedParticulars())
-            carried.particulars << setup.Value(field);
+        carried.particulars = valuesOf(setup, carriedParticulars());
     }
     setup.Close();
-    for (const auto& [table, fields] : importSettings()) {
-        QList<QVariantList>& rows = carried.importRows.emplace_back();
-        if (!db->hasTable(QString(table)))
-            continue;
-        Recordset r = db->OpenRecordset(table);
-        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-            QVariantList& row = rows.emplace_back();
-            for (Schema::Name field : fields)
-                row << r.Value(field);
-        }
-    }
+    carried.importTables = readImportSettings(*db);
     // The start-up settings hold the company and year as the setup window last saved them,
     // while they name this file.
     const StartupRow row = StartupSettings(ctx.pathOf(StoredFileName::Startup())).read();
@@ -90,6 +117,19 @@
     if (!ctx.CurrentTaxYear.isEmpty())
         carried.taxYear = ctx.CurrentTaxYear;
     return carried;
+}
+
+// Adds the carried rows to the import tables of the new ledger.
+void writeImportSettings(Database& db, const QList<CarriedTable>& tables)
+{
+    for (const CarriedTable& t : tables) {
+        Recordset r = db.OpenRecordset(t.table);
+        for (const QVariantList& row : t.rows) {
+            r.AddNew();
+            setValues(r, t.fields, row);
+            r.Update();
+        }
+    }
 }
 
 void writeNextYear(Database& db, const CarriedOver& carried)
@@ -109,21 +149,11 @@
     Recordset setup = db.OpenRecordset(Setup::Table);
     if (!setup.Eof() && !carried.particulars.isEmpty()) {
         setup.Edit();
-        for (qsizetype k = 0; k < carriedParticulars().size(); ++k)
-            setup.SetValue(carriedParticulars()[k], carried.particulars[k]);
+        setValues(setup, carriedParticulars(), carried.particulars);
         setup.Update();
     }
     setup.Close();
-    for (qsizetype t = 0; t < carried.importRows.size(); ++t) {
-        const auto& [table, fields] = importSettings()[t];
-        Recordset r = db.OpenRecordset(table);
-        for (const QVariantList& row : carried.importRows[t]) {
-            r.AddNew();
-            for (qsizetype k = 0; k < fields.size(); ++k)
-                r.SetValue(fields[k], row[k]);
-            r.Update();
-        }
-    }
+    writeImportSettings(db, carried.importTables);
     tx.commit();
 }
 
